When a timed run fails, the start-up benches print the same sentence whatever happened: the command "did not end by itself after its first paint". That is wrong for a program that never started, crashed or exited with an error status, and what the program wrote to standard error is thrown away. A failed run should state its actual cause and show the last lines of the program's standard error, if there are any. When a failure stops a series, the output should also say which pair it stopped in. Returned times, the 120 s limit and the conditions for failure stay as they are.

The failure condition in runOnce() joins three tests: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. The first test alone covers two different situations, because waitForFinished() returns false both for a process that never started and for one that is still running after 120000 ms. That makes four causes in all, and every one of them ends in the same fprintf.

The sentence it prints describes only one of these causes. A missing binary did not end after its first paint because it never ran, and a program that exits with status 1 did end by itself. Anyone reading the message would probably start by looking at the first-paint library, which is the wrong place in three of the four cases.

The second loss is the program's own explanation. Standard error goes to QProcess::nullDevice(), so a complaint from the dynamic loader about a library it cannot preload is dropped, and so is Qt's message about a platform plugin it cannot load. These matter here because the runs depend on a preloaded library and a display. If the preload fails, nothing ends the program at its first paint, so it probably sits there until the limit, and the loader's line is the only clue.

I therefore want two things from runOnce(): a reason taken from the state of the QProcess, and the end of the standard error text. Both go to the bench's own standard error, where the present message already goes. The return value remains -1.0, so runPairs() can keep testing for a negative time.

For the reason, the order of the checks matters. I ask error() for FailedToStart first and add errorString(), which carries the system's explanation. Then a state() other than NotRunning means that the limit passed. After that the process has certainly ended, so exitStatus() separates a crash from an ordinary exit, and exitCode() supplies the number for the latter. I do not print a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit.

The reason has to be worked out before process.kill(). A program that ran past the limit is still running at that moment, but after the kill it looks like a crash. The text from standard error, on the other hand, is best read after the kill and the wait that follows it, when the program can no longer write. So the kill and the wait move between the two steps, and the printing comes last.

For capturing the text, the obvious alternative is to leave standard error on a pipe and call readAllStandardError(). I prefer a file, because a pipe makes the bench process wake up and copy data while the clock is running, and a talkative program would then be timed together with its reader. With a file the kernel takes the writes and the bench simply waits. The program sees something other than a terminal in both cases, as it does with the null device, so a terminal check in it gives the same answer as before.

The file belongs in m_sandbox, which is a QTemporaryDir and already holds the folders of the runs. Both benches call prepare() before runPairs(), so the folder has been checked by then. One fixed name is enough, since the runs follow one another. I remove the old file before each launch, because a start that fails early must not show the lines of the previous run as its own. The removal happens before timer.start(), so it is not timed. Creating the file does fall inside the timed span, but it applies to both commands alike and should be tiny next to the launch of a process.

A hanging program can write for the whole 120 s, so reading the file back needs a bound. I seek to the last 4096 bytes and show at most ten lines that are not blank. If the file is longer than 4096 bytes, the first line shown may start in the middle. I accept that, because dropping the partial line would lose the whole message when a single very long line is all there is. The file on disk can still grow during a hang, which is a cost the null device did not have, but it is limited by the time limit and the next run removes it.

As an example, take the command sh with the arguments -c and "echo no display >&2; exit 3". At present the bench prints "sh -c echo no display >&2; exit 3 did not end by itself after its first paint", which is untrue, and the echoed words are gone. With the new code the line ends in "exited with status 3", followed by "  its standard error ended with:" and then "no display" indented by four spaces. runOnce() returns -1.0 in both versions.

A command whose program does not exist takes the other path. Today it gets the same sentence about the first paint. Afterwards it reads "did not start: " and the text from errorString(). No section for standard error follows, because nothing was written, and an empty heading would only add noise.

runPairs() needs a small addition of its own. It returns at the first failure without a word, so the reader cannot tell whether the warm-up failed or a later pair. With count at 5, a failure at i equal to 0 will print that the series stopped in the warm-up pair, and a failure at i equal to 3 will print "stopped in pair 3 of 5". The difference is useful: a failure in the warm-up suggests a broken setup, while one in the third pair suggests something intermittent. When a fails, b still runs as it does now, and I leave that alone, because a failure of both commands points to the display rather than to one program.

The 120000 in the wait becomes a named constant, since the message has to state the same limit in seconds and the two must not drift apart. The comments that describe the failure path should also say that the cause is printed. No signature changes, so both benches compile as they are. The only thing a person running them will notice is the wording after a failure.

A test should pin down the causes separately: a path that does not exist, a shell command with exit status 3, and a shell that kills itself with a signal. It should also check that a silent failure directly after a noisy one shows no leftover lines, and that more than ten lines of output are cut to the last ten. The time limit is awkward to test at 120 s, so I would check that branch by hand with a long sleep.

@@ -3,17 +3,66 @@
  * to succeed first: it settles the display, starting an Xvfb if there is none, and builds the
  * environment that every later run copies. That environment preloads a library that ends a program
  * at its first paint, so a run's length is its time to that paint. runPairs() then alternates the
- * two commands through runOnce(), which reports a failure as a negative time, and spread()
- * condenses the collected times for printing.
+ * two commands through runOnce(), which returns a negative time for a failure and prints the
+ * cause with the end of the program's standard error. spread() condenses the collected times for
+ * printing.
  */
 #include "StartupRuns.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A run that takes longer than this counts as failed.
+constexpr int runLimitMs = 120000;
+
+// How much of a failed program's standard error is read back, and how many lines of it are shown.
+constexpr qint64 tailBytes = 4096;
+constexpr int tailLines = 10;
+
+// Says why a process does not count as a run, worded to follow the command. It has to be asked
+// before the process is killed: afterwards a run past the limit looks like a crash.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end by itself within %1 s").arg(runLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Returns the last lines of the file that are not blank, each indented and ended by a newline, or
+// nothing when there are none. Only the end of the file is read, since a program that hangs can
+// write a lot until the limit; the first line returned may therefore start in its middle.
+QByteArray tailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    if (file.size() > tailBytes)
+        file.seek(file.size() - tailBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray tail;
+    int kept = 0;
+    for (auto i = lines.size() - 1; i >= 0 && kept < tailLines; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QByteArray line = "    " + lines.at(i) + '\n';
+        tail.prepend(line);
+        ++kept;
+    }
+    return tail;
+}
+
+} // namespace
 
 StartupRuns::StartupRuns() = default;
 
@@ -90,8 +139,9 @@
 }
 
 // Returns the milliseconds from launch to exit, or -1 when the command does not start, crashes,
-// exits with another status than 0 or runs past 120 s. Values in extra replace those of the shared
-// environment, in a copy.
+// exits with another status than 0 or runs past runLimitMs. The cause of a failure is printed,
+// with the last lines of the program's standard error. Values in extra replace those of the
+// shared environment, in a copy.
 double StartupRuns::runOnce(const QStringList &command, const QProcessEnvironment &extra)
 {
     QProcessEnvironment environment = m_environment;
@@ -99,16 +149,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: this process then has nothing to read while the clock runs.
+    const QString errorPath
+        = QDir(m_sandbox.path()).filePath(QStringLiteral("last-run-stderr.txt"));
+    // Lines of the run before must not pass for lines of this one.
+    QFile::remove(errorPath);
+    process.setStandardErrorFile(errorPath);
     QElapsedTimer timer;
     timer.start();
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end by itself after its first paint\n",
-                     qPrintable(command.join(QLatin1Char(' '))));
+        const QString reason = failureReason(process);
         process.kill();
         process.waitForFinished(5000);
+        std::fprintf(stderr, "%s %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                     qPrintable(reason));
+        const QByteArray tail = tailOf(errorPath);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "  its standard error ended with:\n%s", tail.constData());
         return -1.0;
     }
     return timer.nsecsElapsed() / 1e6;
@@ -125,8 +184,13 @@
         const double floorMs = runOnce(b, {});
         // A failure, even in the warm-up, stops the series with ok still false and the earlier
         // pairs kept. Refusing a zero floor also protects the division below.
-        if (ms < 0.0 || floorMs <= 0.0)
+        if (ms < 0.0 || floorMs <= 0.0) {
+            if (i == 0)
+                std::fprintf(stderr, "stopped in the warm-up pair\n");
+            else
+                std::fprintf(stderr, "stopped in pair %d of %d\n", i, count);
             return pairs;
+        }
         if (i == 0)
             continue; // warm-up: first settings, font and file caches
         pairs.a.append(ms);
